Several long-stream tests move a Philox stream only from, or only to, the edge of a four-word block, where the next draw computes a fresh block anyway. A generator that kept a stale block, or lost its place within one, would still pass.

The tests of a sampling's start, of skipping, of skipping past a stream's end and of handing a copy back should also work from inside a block, as should a reseed and a new pass. The value of `smallest_of_next` should be checked too. Every present check must stay, and the generator must not change.

The weakness is in the tests' logic, not in the generator; I know of no wrong uniform. Philox yields blocks of four 32-bit words. ROVIN takes one word per uniform and ROVAK takes two. `next_uniform` computes a block only when `words_used_` is a multiple of 4, and otherwise it reads from the `block_` it already holds. Any operation that moves the stream therefore has to keep two things right: the place, and the block held for that place.

The test of a pass's draw count shows the gap best. It says that the pass goes on after `continue_from` as if it had drawn the copy's samplings itself. However, the copy draws exactly four uniforms in sampling 3 and four in sampling 4. That is 4 words in ROVIN and 8 in ROVAK, so both end on a block edge. The one uniform compared afterwards starts a new block, whatever block the pass was holding.

Suppose `continue_from` took over the copy's sampling and place but forgot its block. Under the present lines, ROVIN stands at word 4 after the handover, loads block 1 of sampling 4 and returns the right value. The count is 21 and every check passes. The mistake is exactly what the test is meant to exclude, and the test cannot notice it.

If the copy stops after one uniform of sampling 4 instead, ROVIN stands at word 1 and the next draw reads the held block. With the same mistake, that block would still be the pass's own from sampling 2, where it stands 6 words in. The comparison with `alone` would then fail. The expected count for this case is 13 + 4 + 1 = 18. In ROVAK the same stop is at word 2, which is also inside a block.

I therefore let the copy's last sampling draw 1, 2, 3 and 4 uniforms in turn. The case of 4 keeps today's total of 21, so nothing that is checked now is lost. The other cases cover every place inside a block that ROVIN can stop at, and the single one that ROVAK can. I compare nine uniforms after the handover instead of one, so that both the rest of the held block and the blocks that follow it are covered.

The same test calls `smallest_of_next(100)` and throws the result away. It proves that looking ahead leaves the stream in place, but not that the answer is right. I compare the result with the minimum of the uniforms that a separate copy of `alone` draws. I ask for 100 uniforms and also for just 1, because the smallest of 100 seldom lies in the few words left of the held block, while the smallest of 1 is always the very next uniform. This needs `std::min_element`, and so the `<algorithm>` header.

The skip test has the opposite blind spot. Its skips of 0 to 5 and of 1001 uniforms do end inside blocks, but all of them start at the first uniform of the sampling. A skip that set the place instead of adding to it would pass. I draw 0, 1, 2 or 3 uniforms before each skip. With 3 drawn and 2 skipped in ROVIN, the stream must stand at word 5, so its next uniform is the sixth of the sampling, whereas a skip that set the place would leave it at word 2.

The interface says that a skip counts in the pass's draws as drawing would, so I also expect `pass_draws()` to be the number drawn before plus the number skipped. The clone taken after the skip stays in the test. When nothing is skipped but one uniform was drawn before, the clone is now taken inside a block that was reached by ordinary drawing.

The test of each sampling's counters claims that they hold whatever was drawn before. Yet it always draws three whole blocks and then starts the next sampling, so a sampling is never left half-way through a block. One extra draw before each `sampling_starts` fixes that: it leaves one word used in ROVIN and two in ROVAK. The expected words still come straight from `PhiloxGenerator::block`, so the check stays independent of the generator's own bookkeeping.

Reseeding and a new pass need a case of their own. The `at` helper sets the seed word and then immediately starts the sampling, with nothing drawn in between, so it cannot show whether `set_seed_word` gives up a half-used block. The interface promises that the sampling's stream then begins again. I draw 1 or 3 uniforms of sampling 6, set the word, and compare with a generator that stood at that word from the start.

Those nine compared uniforms also leave the stream inside a block in both editions, because 9 words and 18 words are not multiples of 4. Calling `seed_for_pass` at that point must lead to sampling 1 of pass 2 under the edition's fixed seed word, which is 0 in ROVAK and 0x6061 in ROVIN. One test can thus cover both transitions without any extra setup.

The test of a stream that comes back skips `length + 1` uniforms and checks only that a notice appears. That place lies just past the end, at the stream's second uniform, so the block held there must be the first one again. I take a copy at the start, draw one uniform from it, and compare the next four of each. I keep the notice check directly after the skip, since drawing first could let the draws, rather than the skip, cause the notice.

I considered one new test that reaches into the held block, but the block is private and only the uniforms matter to users of the generator. Repeating the existing scenarios from other places in a block pins the public promise instead. It also keeps each case beside the statement it belongs to.

Many of these comparisons need several uniforms from a source, sometimes through a `UniformSource` returned by `clone`. A small file-local helper that draws a given number into a vector keeps the loops readable and lets a failure print both sequences at once. The longest single run of draws is about a thousand, so the tests stay cheap, and the description at the top of the file should mention the places inside a block as well.

@@ -1,10 +1,12 @@
 // The long stream (--generator philox): Philox4x32-10 against Random123's
 // own known answers, the uniforms of each edition against an independent
 // implementation (philox_reference.py), the counters each sampling and pass
-// draws from, and the ends of a sampling's stream.
+// draws from, the places inside a block where a stream is left, moved or
+// handed over, and the ends of a sampling's stream.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +50,13 @@
   if (seed_word != generator.seed_word()) generator.set_seed_word(seed_word);
   generator.sampling_starts(sampling);
   return generator;
+}
+
+// The next `count` uniforms of a source, drawn one by one.
+std::vector<double> next_uniforms(UniformSource& source, std::uint64_t count) {
+  std::vector<double> uniforms;
+  for (std::uint64_t k = 0; k < count; ++k) uniforms.push_back(source.next_uniform());
+  return uniforms;
 }
 
 // The rows of `philox_reference.py table`, computed without this code.
@@ -128,6 +137,9 @@
     PhiloxGenerator generator = at(rovak, kKey, 1, 2, s);
     for (std::int64_t sampling :
          {std::int64_t{3}, std::int64_t{1}, std::int64_t{3}, std::int64_t{4294967296}}) {
+      // The sampling before is left inside a block, whose other words must
+      // not be drawn here.
+      generator.next_uniform();
       generator.sampling_starts(sampling);
       for (std::uint32_t b = 0; b < 3; ++b) {
         const Words w =
@@ -163,6 +175,27 @@
   }
 }
 
+// A seed word set, or a pass begun, inside a block leaves the rest of that
+// block undrawn: the sampling's stream starts again under the new word, and
+// the new pass starts at its sampling 1.
+TEST(LongStream, ASeedWordAndAPassStartAStreamFromInsideABlock) {
+  for (bool rovak : {true, false}) {
+    const std::uint16_t fixed = rovak ? 0 : 0x6061;
+    for (std::uint64_t used : {1u, 3u}) {
+      PhiloxGenerator generator = at(rovak, 11, 6, 1, 0);
+      next_uniforms(generator, used);
+      generator.set_seed_word(0x4711);
+      PhiloxGenerator reseeded = at(rovak, 11, 6, 1, 0x4711);
+      EXPECT_EQ(next_uniforms(generator, 9), next_uniforms(reseeded, 9)) << rovak << " " << used;
+
+      // Nine uniforms end inside a block in both editions.
+      generator.seed_for_pass();
+      PhiloxGenerator second_pass = at(rovak, 11, 1, 2, fixed);
+      EXPECT_EQ(next_uniforms(generator, 9), next_uniforms(second_pass, 9)) << rovak << " " << used;
+    }
+  }
+}
+
 // The seed question of ROVIN's dialogue sets s: the answer -2 is 0xFFFE.
 TEST(LongStream, TheSeedAnswerIsTheSeedWord) {
   testing::Simulation simulation(testing::kRovinLongStreamEdition);
@@ -174,18 +207,23 @@
 
 TEST(LongStream, SkipIsDrawingAndACopyDrawsTheSameStream) {
   for (bool rovak : {true, false}) {
-    for (std::uint64_t skipped : {0u, 1u, 2u, 3u, 4u, 5u, 1001u}) {
-      PhiloxGenerator drawn = at(rovak, 7, 2, 1, 0);
-      PhiloxGenerator jumped = drawn;
-      for (std::uint64_t k = 0; k < skipped; ++k) drawn.next_uniform();
-      jumped.skip(skipped);
-      const auto copy = jumped.clone();
-      for (int k = 0; k < 9; ++k) {
-        const double next = drawn.next_uniform();
-        EXPECT_EQ(jumped.next_uniform(), next) << rovak << " after " << skipped;
-        EXPECT_EQ(copy->next_uniform(), next) << rovak << " after " << skipped;
+    // The skip starts, as it ends, anywhere in a block.
+    for (std::uint64_t before : {0u, 1u, 2u, 3u}) {
+      for (std::uint64_t skipped : {0u, 1u, 2u, 3u, 4u, 5u, 1001u}) {
+        PhiloxGenerator drawn = at(rovak, 7, 2, 1, 0);
+        next_uniforms(drawn, before);
+        PhiloxGenerator jumped = drawn;
+        next_uniforms(drawn, skipped);
+        jumped.skip(skipped);
+        EXPECT_EQ(jumped.pass_draws(), before + skipped);
+        const auto copy = jumped.clone();
+        const std::vector<double> next = next_uniforms(drawn, 9);
+        EXPECT_EQ(next_uniforms(jumped, 9), next)
+            << rovak << " after " << before << " drawn and " << skipped << " skipped";
+        EXPECT_EQ(next_uniforms(*copy, 9), next)
+            << rovak << " after " << before << " drawn and " << skipped << " skipped";
+        EXPECT_EQ(drawn.state_key(), jumped.state_key());
       }
-      EXPECT_EQ(drawn.state_key(), jumped.state_key());
     }
   }
 }
@@ -213,10 +251,14 @@
     generator.seed_for_pass();
     EXPECT_EQ(generator.repeat_notice(), "");
 
-    // Skipping past the end is drawing past it.
+    // Skipping past the end is drawing past it: here on to the stream's
+    // second uniform, inside its first block.
     generator.sampling_starts(1);
+    PhiloxGenerator from_second = generator;
+    from_second.next_uniform();
     generator.skip(length + 1);
     EXPECT_NE(generator.repeat_notice(), "");
+    EXPECT_EQ(next_uniforms(generator, 4), next_uniforms(from_second, 4));
     generator.seed_for_pass();
 
     generator.sampling_starts(4294967296);  // counter word 0, which no other sampling has
@@ -257,27 +299,38 @@
 // there as if it had drawn them itself.
 TEST(LongStream, ThePassCountsItsDrawsAndACopysDraws) {
   for (bool rovak : {true, false}) {
-    PhiloxGenerator pass = at(rovak, 3, 1, 1, 0);
-    for (int k = 0; k < 7; ++k) pass.next_uniform();
-    pass.sampling_starts(2);
-    pass.skip(5);
-    pass.next_uniform();
-    EXPECT_EQ(pass.pass_draws(), 13u);
-    PhiloxGenerator alone = pass;
-    const auto copy = pass.clone();
-    for (std::int64_t sampling : {3, 4}) {
-      copy->sampling_starts(sampling);
-      alone.sampling_starts(sampling);
-      for (int k = 0; k < 4; ++k) alone.next_uniform(), copy->next_uniform();
+    // The copy's last sampling ends inside a block or at its end: inside,
+    // the pass must go on with the copy's block, not with its own.
+    for (std::uint64_t last : {1u, 2u, 3u, 4u}) {
+      PhiloxGenerator pass = at(rovak, 3, 1, 1, 0);
+      next_uniforms(pass, 7);
+      pass.sampling_starts(2);
+      pass.skip(5);
+      pass.next_uniform();
+      EXPECT_EQ(pass.pass_draws(), 13u);
+      PhiloxGenerator alone = pass;
+      const auto copy = pass.clone();
+      for (std::int64_t sampling : {3, 4}) {
+        const std::uint64_t count = sampling == 3 ? 4 : last;
+        copy->sampling_starts(sampling);
+        alone.sampling_starts(sampling);
+        EXPECT_EQ(next_uniforms(*copy, count), next_uniforms(alone, count));
+      }
+      pass.continue_from(*copy);
+      EXPECT_EQ(pass.pass_draws(), 17 + last);
+      // A cycle's smallest uniform is looked up ahead, not drawn.
+      for (std::uint64_t count : {1u, 100u}) {
+        PhiloxGenerator ahead = alone;
+        const std::vector<double> next = next_uniforms(ahead, count);
+        EXPECT_EQ(pass.smallest_of_next(count), *std::min_element(next.begin(), next.end()))
+            << rovak << " the next " << count << " after " << last;
+      }
+      EXPECT_EQ(pass.pass_draws(), 17 + last);
+      EXPECT_EQ(next_uniforms(pass, 9), next_uniforms(alone, 9)) << rovak << " after " << last;
+      EXPECT_EQ(pass.pass_draws(), alone.pass_draws());
+      pass.seed_for_pass();
+      EXPECT_EQ(pass.pass_draws(), 0u);
     }
-    pass.continue_from(*copy);
-    EXPECT_EQ(pass.pass_draws(), 21u);
-    // A cycle's smallest uniform is looked up ahead, not drawn.
-    pass.smallest_of_next(100);
-    EXPECT_EQ(pass.pass_draws(), 21u);
-    EXPECT_EQ(pass.next_uniform(), alone.next_uniform());
-    pass.seed_for_pass();
-    EXPECT_EQ(pass.pass_draws(), 0u);
   }
 }
 
